The theme switching tests always keep one editor open, so they never check that a look survives the last editor closing. That is the everyday case of quitting the program and starting it again. Extend them so that the last editor also gets closed and another opened from the program's initial colours. Each built-in theme must come back in both light and dark mode, painting as it did before. In auto mode, the reopened editor must follow a desktop setting that changed while no editor was open. Existing checks and the order of random steps must stay.

The closing step of the random sequence is the `default` branch. It erases a random editor when `editors.size() > 1`, and otherwise does nothing. In both cases it sets `did` to "close", so with one editor open the step claims a close that does not happen. Its comment gives the reason: the next step needs an editor to act in. That need is real, but it can also be met by opening a new editor straight after closing the last one.

The consequence is that every new editor in the sequence opens beside one that already shows the look, or as the very first one. The colour tokens and the active widget theme are process-wide, so such an editor starts with the right colours already in place. An editor that failed to read its stored theme, or read it without applying it, could still look right in part. Starting the program again with a stored theme is exactly where that failure would show.

Closing the last editor is therefore not enough. The tokens keep their values when no editor is open, so the next editor would again find the colours waiting for it. The fixture's base class has `restoreInitialTheme`, which puts every token and the active theme back to their initial values. Calling it between the close and the open makes the new editor depend on what was stored, as in a new process.

I put that pair in one helper on the fixture, `openAfterRestart`. It has to live there because `restoreInitialTheme` is a protected static member of the base. It has one precondition, which I state in its comment: no other editor may be open, since the reset would overwrite the colours of that one as well.

In the sequence I use the idle half of the `default` branch rather than an eighth outcome. An eighth outcome would change the modulo and with it every later draw from the fixed seed, so the existing steps would become different ones. The branch with one editor draws no random number today and draws none afterwards, so the order of the steps stays as it is. Only a step that did nothing gains work.

Take a step that lands in `default` with one editor open after an import, so `theme` is "custom". Under the present lines the list keeps its single editor, `did` reads "close", and the checks look at the same object as before. Under the new lines the list is cleared, the tokens go back to their initial values, a new editor is pushed, and `did` reads "restart". The checks after the switch then expect the look of the custom theme from an editor that can only have got it from the settings. With two editors open, the step still erases one and reports "close".

The random sequence alone is not enough, because the seed decides which looks happen to be current at a restart. So I also want a test that walks all built-in themes in dark and light mode. It picks a look, records what the editor shows, closes the editor, opens one after a restart, and compares. It checks the theme name, the mode, `bgGround`, the widget theme's `surfaceBase`, the painted page and two look-and-feel colours.

For one theme in light mode, the expected ground is `0xff000000u` combined with entry 0 of `theme.light`. If the reopened editor lost the stored mode, the token would hold entry 0 of the dark palette instead and the mode comparison would fail beside it. If it applied the tokens but left its look-and-feel alone, the scroll bar or menu colour could differ although the ground was right. That is why I compare more than the ground.

The comparison needs what the other exhaustive test already does in local code: painting the Matrix page and reading the scroll bar thumb and popup menu colours. I move the painting and the struct into the anonymous namespace as `lookOf` and `ShownLook`, and the three expectations into `expectSameLook`. Both tests then compare the same things in the same way. The older test still reads its look before calling `referenceFor`, which matters because that call may open a second editor.

A failure inside `expectSameLook` reports the helper's line rather than the test's. The step text is still streamed into each expectation, so the message names the theme and the mode. The helper uses EXPECT as the present lines do, so the remaining combinations still run after a mismatch.

Auto mode has a case of its own. While editors are open, each of them is told of a desktop change, but with none open there is nobody to tell. The next editor has to ask for the desktop's value when it opens. The new test flips the variable behind the reader while no editor is open and reopens, once towards light and once towards dark for each theme. Starting from `desktopDark` set to true, the first theme reopens with false and must show its light ground, then with true and must show its dark one. The mode must still read "auto" both times, so an editor that stored the resolved value instead would be caught.

For imported themes I leave the painted comparison out. The imported JSON sets only the ground colour, and where the other colours come from is something I would have to check before asserting that two pages are equal pixel for pixel. In the sequence, a restart with an imported theme current is held to the name, the mode, the panel's text and the black ground, which is what the expected state defines.

The new tests assume that a pick is in the settings by the time its editor is gone. The settings store probably writes at once or when its last user lets go, and either would do. I call `catchUp` after each pick so that no posted message is lost when the editor is destroyed. The settings folder is declared before the editors in both new tests, so it outlives them. The reader in the auto test refers to a local variable declared before the editor, and the fixture's `TearDown` removes it.

The cost is twelve restarts in each new test, two for each of the six built-in themes, plus those the sequence happens to reach. No product code changes, and each existing expectation keeps its operands. The comment at the top and the one in the closing step have to follow, because both describe what closing can do.

@@ -1,6 +1,6 @@
 // Many open editors, themes and modes picked in any order in any of them, editors opened and
-// closed in between: after every step each open editor shows the look last picked, in its panel
-// and in the colours that every editor shares.
+// closed in between, at times the last one too: after every step each open editor shows the look
+// last picked, in its panel and in the colours that every editor shares.
 #include "processor/QuarlowAudioProcessor.h"
 #include "ScopedEnvironment.h"
 #include "ThemeTokenFixture.h"
@@ -28,9 +28,43 @@
     Editor editor { processor };
 };
 
+// What is compared for one look: the painted page and two colours held by the look-and-feel.
+struct ShownLook
+{
+    juce::Image page;
+    juce::Colour scrollBar, menu;
+};
+
+// Paints the Matrix page, which moves nothing by itself: the Sound page's previews run with the
+// clock.
+ShownLook lookOf (Editor& editor)
+{
+    editor.showPage (pageMatrix);
+    auto* page = editor.getWorkspace();
+    return { page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f),
+             editor.getLookAndFeel().findColour (juce::ScrollBar::thumbColourId),
+             editor.getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId) };
+}
+
+void expectSameLook (const ShownLook& shown, const ShownLook& expected, const juce::String& step)
+{
+    EXPECT_TRUE (quarlow::test::imagesEqual (shown.page, expected.page)) << step;
+    EXPECT_EQ (shown.scrollBar, expected.scrollBar) << step;
+    EXPECT_EQ (shown.menu, expected.menu) << step;
+}
+
 class ThemeSwitchSequence : public quarlow::test::ThemeTokenFixture
 {
 protected:
+    // Opens an editor as the first one of a new run of the program: the process-wide colours are
+    // back at their initial values, so the look can only come from the settings. No other editor
+    // may be open, since its colours would be reset as well.
+    static std::unique_ptr<OpenEditor> openAfterRestart()
+    {
+        restoreInitialTheme();
+        return std::make_unique<OpenEditor>();
+    }
+
     // The reader installed by the test refers to a local variable of the test body, which is gone
     // by now. It is removed before the base class tears down, also when a failed ASSERT left the
     // body early.
@@ -117,11 +151,19 @@
                 did = "open";
                 break;
             default:
-                // The last editor stays open, so there is one to act in and to check at the next
-                // step.
                 if (editors.size() > 1)
+                {
                     editors.erase (editors.begin() + (std::ptrdiff_t) (random() % editors.size()));
-                did = "close";
+                    did = "close";
+                }
+                else
+                {
+                    // The last editor closes too, and a new one takes its place at once, so there
+                    // is one to act in and to check at the next step.
+                    editors.clear();
+                    editors.push_back (openAfterRestart());
+                    did = "restart";
+                }
                 break;
         }
 
@@ -146,6 +188,68 @@
     }
 }
 
+// Every built-in theme in both modes outlives the last editor: one opened after a restart shows
+// what the closed one showed.
+TEST_F (ThemeSwitchSequence, EveryBuiltInLookReturnsAfterTheLastEditorHasClosed)
+{
+    quarlow::test::ScopedSettingsFolder folder;
+    auto open = std::make_unique<OpenEditor>();
+
+    for (const char* mode : { "dark", "light" })
+        for (int item = 1; item <= numBuiltInThemes; ++item)
+        {
+            const auto& theme = builtInThemes[(size_t) item - 1];
+            const auto step = juce::String (theme.id) + ", " + mode;
+            auto& panel = open->editor.getSettingsPanel();
+            panel.onAppearanceModeChosen (mode);
+            panel.getBody().themeBox.setSelectedId (item, juce::sendNotificationSync);
+            quarlow::test::catchUp();
+            const auto before = lookOf (open->editor);
+
+            // The panel goes with its editor, so nothing below uses it.
+            open.reset();
+            open = openAfterRestart();
+
+            const auto ground = juce::Colour (0xff000000u | (juce::String (mode) == "dark" ? theme.dark : theme.light)[0]);
+            EXPECT_EQ (open->editor.getAppearance().themeName, theme.id) << step;
+            EXPECT_EQ (open->editor.getAppearance().mode, mode) << step;
+            EXPECT_EQ (token (Token::bgGround), ground) << step;
+            EXPECT_EQ (tessik::theme::activeTheme().colour (tessik::theme::ColourRole::surfaceBase), ground) << step;
+            expectSameLook (lookOf (open->editor), before, step);
+        }
+}
+
+// The desktop changes while no editor is open, so none can be told: in auto mode the next editor
+// asks for the desktop's value as it opens.
+TEST_F (ThemeSwitchSequence, AutoModeFollowsADesktopChangedWhileNoEditorWasOpen)
+{
+    quarlow::test::ScopedSettingsFolder folder;
+    bool desktopDark = true;
+    setDesktopDarkModeReader ([&desktopDark] { return desktopDark; });
+    auto open = std::make_unique<OpenEditor>();
+    open->editor.getSettingsPanel().onAppearanceModeChosen ("auto");
+
+    for (int item = 1; item <= numBuiltInThemes; ++item)
+        // Light comes first, so that each reopening follows a change of the desktop.
+        for (const bool darkWhenReopened : { false, true })
+        {
+            const auto& theme = builtInThemes[(size_t) item - 1];
+            const auto step = juce::String (theme.id) + (darkWhenReopened ? ", desktop dark" : ", desktop light");
+            open->editor.getSettingsPanel().getBody().themeBox.setSelectedId (item, juce::sendNotificationSync);
+            quarlow::test::catchUp();
+
+            open.reset();
+            desktopDark = darkWhenReopened;
+            open = openAfterRestart();
+
+            const auto ground = juce::Colour (0xff000000u | (darkWhenReopened ? theme.dark : theme.light)[0]);
+            EXPECT_EQ (open->editor.getAppearance().themeName, theme.id) << step;
+            EXPECT_EQ (open->editor.getAppearance().mode, "auto") << step;
+            EXPECT_EQ (token (Token::bgGround), ground) << step;
+            EXPECT_EQ (tessik::theme::activeTheme().colour (tessik::theme::ColourRole::surfaceBase), ground) << step;
+        }
+}
+
 // Each built-in theme picked as the theme menu picks it (the box tells of the change a moment
 // later) right after every other look: every built-in one in both modes and an imported custom
 // theme in either file format. Each pick takes effect at once: the tokens, the widget theme and
@@ -163,22 +267,9 @@
         // Delivers the pending change; without it the checks would still see the look before.
         quarlow::test::catchUp();
     };
-    // The Matrix page, which moves nothing by itself: the Sound page's previews run with the clock.
-    const auto paintPage = [] (Editor& e)
-    {
-        e.showPage (pageMatrix);
-        auto* page = e.getWorkspace();
-        return page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f);
-    };
-
-    // What is compared for one look: the painted page and two colours held by the look-and-feel.
-    struct Reference
-    {
-        juce::Image page;
-        juce::Colour scrollBar, menu;
-    };
+
     // Keyed by theme id and mode, such as "dark light" for the theme "dark" in light mode.
-    std::map<juce::String, Reference> references; // an editor opened in each look, painted once
+    std::map<juce::String, ShownLook> references; // an editor opened in each look, painted once
     // The name serves only as the key. The fresh editor is not told which look to take but opens
     // in the current one, so call this right after that look was picked.
     const auto referenceFor = [&] (const juce::String& look)
@@ -187,8 +278,7 @@
         {
             QuarlowAudioProcessor freshProcessor;
             Editor fresh (freshProcessor);
-            references[look] = Reference { paintPage (fresh), fresh.getLookAndFeel().findColour (juce::ScrollBar::thumbColourId),
-                                           fresh.getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId) };
+            references[look] = lookOf (fresh);
         }
         // Returned as a copy, which is cheap because juce::Image shares its pixels.
         return references[look];
@@ -224,15 +314,11 @@
                 EXPECT_EQ (tessik::theme::activeTheme().colour (tessik::theme::ColourRole::surfaceBase), ground) << step;
                 // Page and colours are read before referenceFor, which may open a second editor
                 // that shares the tokens and could hide a stale look in this one.
-                const auto shown = paintPage (editor);
-                const auto scrollBar = editor.getLookAndFeel().findColour (juce::ScrollBar::thumbColourId);
-                const auto menu = editor.getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId);
+                const auto shown = lookOf (editor);
                 const auto reference = referenceFor (juce::String (theme.id) + " " + mode);
                 // EXPECT lets the remaining pairs run, since each starts by showing its own look
                 // before; the step text names the pair that failed.
-                EXPECT_TRUE (quarlow::test::imagesEqual (shown, reference.page)) << step;
-                EXPECT_EQ (scrollBar, reference.scrollBar) << step;
-                EXPECT_EQ (menu, reference.menu) << step;
+                expectSameLook (shown, reference, step);
             }
     }
 }
